The comment above ShuffledButterflyMatchesThePlainOne promises that the shuffled butterfly is checked against the plain one for spans 1, 2 and 4, but the test only works out span 1. Please have spans 2 and 4 checked too, on the same inputs and just as strictly, with a failure saying which span it belongs to. A wrong sign or lane pairing at the wider spans would otherwise go unnoticed here.

The comment says that the shuffled form x' + y' * sign must give the same bits as (x + y, x - y) at spans 1, 2 and 4. The body only does this for span 1. It has a single sign vector, kSign1, and a single `got` built from the even-lane and odd-lane shuffles. Its plain loop steps k by 2 and pairs x[k] with x[k + 1]. Nothing in this test combines the shuffles and signs that the two wider spans need, so the comment claims more than the test proves.

Take an input holding the floats 0 to 7. The present lines compare one result, {1, -1, 5, -1, 9, -1, 13, -1}, and stop there. With the wider spans included, span 2 must also give {2, 4, -2, -2, 10, 12, -2, -2}, and span 4 must give {4, 6, 8, 10, -4, -4, -4, -4}. Span 1 keeps the same shuffles, signs and expected values. If the span 2 signs alternated lane by lane as in kSign1, lane 1 would come out as 1 - 3 = -2 instead of 4, and the check would catch it.

I turn the existing loop into a helper, ExpectButterfly, which takes the span and the shuffled stage, and I let the test call it three times. Copying the loop for each span would repeat the comparison as well, and the copies could drift apart. The plain side becomes one expression per lane: when k & span is zero the lane is the sum x[k] + x[k + span], otherwise it is the difference x[k - span] - x[k]. For spans 1, 2 and 4 this writes all eight lanes and never indexes outside x. It also stays independent of KV_SHUFFLE, which is what makes it a useful reference.

The shuffle indices have to be constants, so the span cannot simply be fed to KV_SHUFFLE as a variable, and each stage spells out its own two calls in a small lambda. The lambda works in place through a Lane8 reference. Passing or returning a 32-byte vector by value would depend on the target's calling convention, which is the same reason KV_SHUFFLE is a macro and not a function. The three sign vectors sit at namespace scope, so the lambdas can use them without a capture and still convert to a plain function pointer.

Bit-for-bit agreement is a fair demand at the wider spans too. Multiplying by 1 or -1 is exact, and adding a negated value gives the same non-NaN result as subtracting it, signed zeros included. The comparison loop stays as it is and still runs on each entry of Inputs(), so its treatment of NaN results carries over to every span. A lane number alone would be ambiguous once three spans share the helper, so a SCOPED_TRACE adds the span to any failure.

@@ -104,19 +104,23 @@
 
 // The shuffles inside the Hadamard stages, written out: spans 1, 2 and 4 as the plain butterfly
 // (x + y, x - y) must give the same bits as the shuffled form x' + y' * sign.
-TEST(VectorShuffleTest, ShuffledButterflyMatchesThePlainOne) {
-  constexpr Lane8 kSign1 = {1, -1, 1, -1, 1, -1, 1, -1};
+constexpr Lane8 kSign1 = {1, -1, 1, -1, 1, -1, 1, -1};
+constexpr Lane8 kSign2 = {1, 1, -1, -1, 1, 1, -1, -1};
+constexpr Lane8 kSign4 = {1, 1, 1, 1, -1, -1, -1, -1};
+
+// Runs one shuffled stage, in place, on every input and compares it with the plain butterfly of
+// that span. The lanes go by reference, not by value, for the reason given at Case8.
+void ExpectButterfly(int span, void (*shuffled)(Lane8& lanes)) {
+  SCOPED_TRACE(testing::Message() << "span " << span);
   for (const auto& in : Inputs()) {
-    Lane8 v;
-    std::memcpy(&v, in.data(), sizeof v);
-    const Lane8 got = KV_SHUFFLE(v, 0, 0, 2, 2, 4, 4, 6, 6) + KV_SHUFFLE(v, 1, 1, 3, 3, 5, 5, 7, 7) * kSign1;
+    Lane8 got;
+    std::memcpy(&got, in.data(), sizeof got);
+    shuffled(got);
     float x[8];
     std::memcpy(x, in.data(), sizeof x);
     float want[8];
-    for (int k = 0; k < 8; k += 2) {
-      want[k] = x[k] + x[k + 1];
-      want[k + 1] = x[k] - x[k + 1];
-    }
+    for (int k = 0; k < 8; ++k)
+      want[k] = (k & span) ? x[k - span] - x[k] : x[k] + x[k + span];
     float gotFloats[8];
     std::memcpy(gotFloats, &got, sizeof gotFloats);
     for (int k = 0; k < 8; ++k) {
@@ -131,6 +135,18 @@
   }
 }
 
+TEST(VectorShuffleTest, ShuffledButterflyMatchesThePlainOne) {
+  ExpectButterfly(1, [](Lane8& v) {
+    v = KV_SHUFFLE(v, 0, 0, 2, 2, 4, 4, 6, 6) + KV_SHUFFLE(v, 1, 1, 3, 3, 5, 5, 7, 7) * kSign1;
+  });
+  ExpectButterfly(2, [](Lane8& v) {
+    v = KV_SHUFFLE(v, 0, 1, 0, 1, 4, 5, 4, 5) + KV_SHUFFLE(v, 2, 3, 2, 3, 6, 7, 6, 7) * kSign2;
+  });
+  ExpectButterfly(4, [](Lane8& v) {
+    v = KV_SHUFFLE(v, 0, 1, 2, 3, 0, 1, 2, 3) + KV_SHUFFLE(v, 4, 5, 6, 7, 4, 5, 6, 7) * kSign4;
+  });
+}
+
 #undef SHUFFLE_CASE
 
 }  // namespace
